In the food collect round, a child dragging a food gets no sign that it is close to the right silhouette. Nothing changes on screen until the food is almost exactly in place, so a near miss looks the same as a wrong guess. When a food is dragged near the open silhouette that waits for it, that silhouette should swell briefly and settle back, again and again while the food keeps moving there. Foods without a silhouette and silhouettes already filled should give no such sign. Which positions count as a match must stay unchanged, and a filled silhouette must show at its normal size.

Today Tool_Moved does one thing: when Step_CNT is 0 it calls Match_Foods_Action. That function builds a 20 by 20 rectangle from the centre of Tool_Cursor and another from the centre of each silhouette, and it acts only when the two rectangles meet, the silhouette still has tag -1 and the names agree. If any of these tests fails for all six silhouettes, it returns and leaves no trace on screen.

That makes the outcome all or nothing. A child who brings the right food to the right place but stops 30 units short gets the same answer as one who holds it over the wrong silhouette, namely none. The code already knows which silhouette the held food belongs to, because the silhouette carries the food's name, but it uses that only at the final moment. The cue I want is a weaker form of the same comparison: same name, still open, but a wider distance.

I choose a short swell on the silhouette itself. A held food within 90 units of its own silhouette, centre to centre, makes that silhouette grow to 1.15 times Item_Scale in 0.15 s and return to Item_Scale in another 0.15 s. The silhouette is where the child should be looking, and scaling it needs no new picture or sound.

The important property of this design is that the swell ends by itself. The alternative is to keep the silhouette enlarged while the food is near and shrink it when the food leaves or is dropped. That needs a reliable moment to undo it, including a release in the middle of the approach, and it probably means hooking into Tool_End or Reset_Began, which this class does not override in its header. With a sequence that always finishes at Item_Scale, a release at any time simply lets the current swell run out.

Repetition comes from the moves. Every move within reach may start a swell, but only if the silhouette has no action running, so a fast finger does not stack one swell on another across steps. If two moves arrive before the first swell has begun, the worst case is two identical sequences with the same targets, and both still end at Item_Scale. A finger that rests without moving gets the swell it has started and then no more, which seems right for a cue about approaching.

Both the match and the cue need to answer the same question: which open silhouette waits for this food? I put that into one small lookup, Open_Silhouette, which takes the silhouettes and a name and returns the silhouette's number, or 0 if there is none. Writing a second loop for the cue would leave two copies of the tag and name rule that could drift apart. The Silhouette_Food table in the class holds six different foods, so at most one silhouette can carry a given name, and looking up by name before testing the position finds the same silhouette as the present loop.

Match_Foods_Action then becomes shorter: look up the silhouette, return if there is none, build the two rectangles and return if they do not meet. The names match and match_index keep their meaning, so the code that follows them needs no rewriting. The size of the rectangles stays 20 by 20, and swelling does not shift the point they are built from, because a Sprite is anchored at its centre and scales around it.

The comment above this function says the centres must be less than 20 apart. Rect::intersects rejects only when one edge is strictly beyond the other, so centres exactly 20 apart do meet. Since I have to reword the sentence about the tag test anyway, I state the bound as no more than 20. The behaviour at that bound is the same before and after.

Take the banana, whose silhouette is number 1 at (113, 334). With the cursor centred at (170, 390) the offsets are 57 and 56, so the rectangles do not meet, and the present code does nothing. With the new code the match still fails, but the distance is about 79.9, which is inside 90, so silhouette 1 swells. With the cursor centred at (130, 350) the offsets are 17 and 16, and the banana locks in under both versions. If the held food is Chips, the lookup returns 0 at any position, so there is neither a match nor a swell.

The order inside Tool_Moved matters. The match runs first, and a successful match sets the silhouette's tag to 1. The lookup for the cue then skips that silhouette, so a food that has just locked in does not start a fresh swell on the picture that replaces the shadow. The Step_CNT test now guards both parts with an early return.

The one new hazard is a match that arrives while the silhouette is still swelling, which will be common because the approach triggers the swell. Without care the food picture would appear at an in-between size and shrink for a moment. So on a match I call stop_all_actions on the silhouette and set its scale back to Item_Scale, the value Build_Scene gives it. The only action this scene runs on a silhouette is the swell, so there is nothing else there to lose.

A test should pin the cue and its limits. A banana moved to (170, 390) should leave silhouette 1 running an action with tag -1, and after the swell has run out the scale should be Item_Scale again. Chips held at the same spot should start nothing on any silhouette. A match made in the middle of a swell should leave the silhouette with tag 1, no running action and scale Item_Scale at once. Since the cursor's anchor is at the bottom centre by default, such a test should place the centre of Tool_Cursor's box rather than the finger at these points.

@@ -2,12 +2,15 @@
  * Runs a drag-and-match round on top of Activity_Scene, whose step machine and cursor it uses.
  * Build_Scene lays out the shelf and silhouettes, Enter_Effect shuffles the foods, and
  * Tool_Entry_Exit opens play by bringing Step_CNT to 0. A touch then copies the picked food's name
- * to Tool_Cursor, and each move compares that name and position with the silhouettes. Tags hold
- * the progress: -1 is still open, 1 is finished, and six finished silhouettes lead to View_Done.
+ * to Tool_Cursor, and each move compares that name and position with the silhouettes. A food that
+ * moves close to its own silhouette makes that silhouette swell as a cue. Tags hold the progress:
+ * -1 is still open, 1 is finished, and six finished silhouettes lead to View_Done.
  */
 #include "minigames/FoodCollect_View.h"
 
+#include <array>
 #include <cstdio>
+#include <string>
 
 #include "app/effects.h"
 #include "app/globals.h"
@@ -20,7 +23,31 @@
 
 using namespace eng;
 
-namespace {}  // namespace
+namespace {
+
+// The cue for a food on the right track: how close its centre must come to the centre of its
+// silhouette, how much the silhouette grows, and how long it takes each way.
+constexpr float Swell_Reach = 90.0f;
+constexpr float Swell_Factor = 1.15f;
+constexpr float Swell_Time = 0.15f;
+
+// The number of the open silhouette that waits for the food called `name`; 0 when the food has no
+// silhouette or its silhouette is already filled.
+int Open_Silhouette(const std::array<Sprite*, 7>& shadows, const std::string& name) {
+  for (int i = 1; i <= 6; ++i) {
+    const Sprite* shadow = shadows[static_cast<std::size_t>(i)];
+    if (shadow->tag() == -1 && shadow->name() == name) return i;
+  }
+  return 0;
+}
+
+// One swell from the scale `rest` and back to it. It ends by itself, so a food let go nearby
+// leaves nothing to undo.
+ActionPtr Swell_Once(float rest) {
+  return act::seq(act::scale_to(Swell_Time, rest * Swell_Factor), act::scale_to(Swell_Time, rest));
+}
+
+}  // namespace
 
 FoodCollect_View::FoodCollect_View() : Activity_Scene("FoodCollect_View", FCV_STN, FCV_Hand) {
   Config.Report_Screen_Name = false;
@@ -57,7 +84,8 @@
     Sprite* shadow = add(Sprite::make(Numbered("FCV_FoodShdow_%d.png", i)));
     shadow->set_position(Silhouette_Positions[static_cast<std::size_t>(i)]);
     shadow->set_scale(Item_Scale);
-    // The silhouette carries the name of the food it waits for, which is what a match compares.
+    // The silhouette carries the name of the food it waits for, which is what a match and the
+    // swell cue look up.
     // Silhouette 1 reads Silhouette_Food[1] = 2 and is named "Banana".
     shadow->set_name(Food_Names[static_cast<std::size_t>(Silhouette_Food[static_cast<std::size_t>(i)])]);
     Food_Shadows[static_cast<std::size_t>(i)] = shadow;
@@ -124,33 +152,37 @@
 }
 
 void FoodCollect_View::Tool_Moved(Vec2 /*at*/) {
-  if (Step_CNT == 0) Match_Foods_Action();
+  if (Step_CNT != 0) return;
+  Match_Foods_Action();
+  // The match comes first: a silhouette it has just filled is no longer open and does not swell.
+  const int waiting = Open_Silhouette(Food_Shadows, Tool_Cursor->name());
+  if (waiting == 0) return;
+  Sprite* shadow = Food_Shadows[static_cast<std::size_t>(waiting)];
+  const float gap = Tool_Cursor->bounding_box().center().distance(shadow->bounding_box().center());
+  // A swell still under way is left to finish; a later move starts the next one.
+  if (gap > Swell_Reach || shadow->is_running_action()) return;
+  shadow->run(Swell_Once(Item_Scale));
 }
 
 // Called on every move, so a food locks in without being released. Both rectangles are 20 by 20,
-// so they meet when the centres are less than 20 apart on each axis: a silhouette centred at (113,
-// 334) accepts a cursor centred at (130, 350). The tag test keeps a filled silhouette from
-// matching twice.
+// so they meet when the centres are no more than 20 apart on each axis: a silhouette centred at
+// (113, 334) accepts a cursor centred at (130, 350). The lookup passes over filled silhouettes,
+// which keeps them from matching twice.
 void FoodCollect_View::Match_Foods_Action() {
-  const Vec2 c = Tool_Cursor->bounding_box().center();
-  const Rect held(c, {20.0f, 20.0f});
-  Sprite* match = nullptr;
-  int match_index = 0;
-  for (int i = 1; i <= 6; ++i) {
-    Sprite* shadow = Food_Shadows[static_cast<std::size_t>(i)];
-    const Rect spot(shadow->bounding_box().center(), {20.0f, 20.0f});
-    if (held.intersects(spot) && shadow->tag() == -1 && Tool_Cursor->name() == shadow->name()) {
-      match = shadow;
-      match_index = i;
-      break;
-    }
-  }
-  if (!match) return;
+  const int match_index = Open_Silhouette(Food_Shadows, Tool_Cursor->name());
+  if (match_index == 0) return;
+  Sprite* match = Food_Shadows[static_cast<std::size_t>(match_index)];
+  const Rect held(Tool_Cursor->bounding_box().center(), {20.0f, 20.0f});
+  const Rect spot(match->bounding_box().center(), {20.0f, 20.0f});
+  if (!held.intersects(spot)) return;
 
   Reset_Began();
   Food_Placed = true;
   Tool_Cursor->set_visible(false);
   match->set_tag(1);
+  // The match may come in the middle of a swell, so the scale is put back by hand.
+  match->stop_all_actions();
+  match->set_scale(Item_Scale);
   Tool_Done_Particle(match->position());
   BridgeClass::Vibrate(20);
   match->set_picture(
